The find panel tests follow a running search only to its normal end or to "Стоп". Three situations a user easily causes are not pinned down: starting another search while one still runs, closing a document that the running search has not reached yet, and opening a project board by hand after its file gave a hit but before jumping to that hit. Please cover these three. The tests should check the listed rows and the cell each jump leads to, so that stale hits, lost hits or a second window for the same file do not slip in unnoticed.

The helper `search()` does two jobs in one call. It shows the panel, sets the text and presses Enter, and then it waits with `QTRY_VERIFY(!m_panel->isSearching())`. By the time it returns, the search is over. Its own comment admits the consequence: a test of the state in mid-search can't use it.

`theFirstHitsShowWhileTheSearchGoesOn` needs exactly that state, so it repeats the three opening statements by hand: `showPanel()`, `setText("pump")` and the key press. Later it starts a second search with a bare `keyClick`. It is about partial results and the stop button, so it does not touch the open documents or the search text while the search runs. Those are the situations where a search driven by the event loop is most likely to go wrong, because its state outlives the call that created it.

The panel's interface makes promises for these situations. `find()` is documented to start a search in place of one that runs, and a running search holds its documents through `QPointer`, so a document may disappear before its turn. A hit found in a project file is documented to open that file only when it is not open already. I want tests that hold the panel to these promises.

The first step is to separate starting from waiting. I introduce `startSearch()`, which contains the three statements up to Enter and returns, and `search()` becomes a call to it followed by the same wait. Callers of `search()` get the same sequence as today, so its meaning for them does not change. The old warning about mid-search tests stays true of `search()` but does not hold for `startSearch()`, so the comments on both helpers have to say which one leaves the search running.

With the text "pump", the difference is easy to state. The present `search("pump")` over the three boards returns when `isSearching()` is false and the list is complete, which is the "найдено 4" that the existing test reads in the window title. After `startSearch("pump")` with the same boards, `isSearching()` is still true and the list holds the two rows from a.st. A test can then act between that point and the end.

I considered adding a flag to `search()` that skips the wait, but `search("pump", false)` says little at the call site. I also considered copying the three statements into each new test, as the existing one does. That would leave several copies to keep in step, and each reader would have to work out again why the helper is avoided. Two named helpers are clearer. The existing test then uses `startSearch()` for both of its searches, and its checks stay as they are.

The second start in that test changes slightly in mechanics: it now shows the panel and sets the same text again before Enter, where today it only presses Enter. The panel is already visible and the text is the same, so the search that follows covers the same ground. The assertions after it, beginning with `isSearching()`, still apply.

The first new test replaces a running search. It starts "pump" over three open documents and checks that two rows are there and the search is running. It then sets the text to "fan" and calls `find()`. I call `find()` directly because that is the function whose contract speaks of replacing a running search; whether the Enter key goes straight to it is probably so, but it is not what this test is about.

Right after that call the list must hold one row, "Fan" from a.st, and nothing left over from "pump". When the search ends, the rows are "Fan" and "Fan2", and the title reads "Поиск: найдено 2". If the first search left its rows behind, or went on through its remaining documents, the row count and the texts would show it. I leave out a check on how often `searchFinished` is emitted, because the contract does not clearly say whether a replaced search counts as ended.

The second new test closes b.st after the first two rows have appeared. It uses the document's sub window and then delivers the deferred deletions explicitly. That matters: a general wait would run the event loop and could let the search reach b.st before the document is gone. Sending only the `DeferredDelete` events removes the document while the search stands still.

Without the disturbance, "pump" gives four hits in the three documents. With b.st closed, the expected list has three rows: the two from a.st, then "pump_off" from c.st. So the test shows both that the closed document adds nothing and that the search goes on past it. It then jumps to row 0 and row 2, because a mistake in counting past the missing document could list the right texts and still lead to the wrong cell.

The third new test concerns the time between a search and a jump. It loads a project of the three boards, opens none of them and searches with the project option on, so all four hits come from files. Afterwards it opens b.st and then a.st, which leaves a.st active. Jumping to row 2, the hit "PUMP 2" from b.st, must bring the existing b.st window to the front with the cursor on pin 1 in `AuxTextColumn`, and the document count must stay at 2.

I also put an unsaved text, "Gate", into the signal of pin 0 of b.st before the jump and check that it is still there afterwards. The count alone would not notice if the jump read the file again into the same document, and losing the user's typing would be the worst result of such a mistake. The text is read back through `pinText()`, which the table already offers.

All three tests end by checking that no message was shown, since none of these situations is an error for the user. They rest on the boards prepared for every test, so they need no new fixture files beyond the project file of the third one. No time limits appear in them: the state after the start is fixed because nothing runs the event loop, and the end is awaited with the same `QTRY_VERIFY` as in `search()`.

@@ -57,6 +57,9 @@
     void anUnreadableProjectBoardIsNamed();
     void aHitOfAClosedDocumentLeadsNowhere();
     void theFirstHitsShowWhileTheSearchGoesOn();
+    void aNewSearchTakesThePlaceOfARunningOne();
+    void aDocumentClosedDuringTheSearchIsPassedOver();
+    void aHitOfAProjectFileFindsTheBoardOpenedSince();
 
 private:
     // The texts of one pin that a search looks through. An empty string leaves that field with
@@ -71,7 +74,9 @@
     // A DI8 board of one connector X1 with three pins.
     void writeBoard(const QString &name, const QVector<Texts> &pins);
     DocumentWindow *open(const QString &name);
-    // Types text and Enter, and waits for the search to end.
+    // Types text and Enter, and returns without waiting for the search to end.
+    void startSearch(const QString &text);
+    // Starts a search the same way, and waits for it to end.
     void search(const QString &text);
     // The text of a cell of the list.
     QString cell(int row, int column) const { return m_panel->list()->model()->index(row, column).data().toString(); }
@@ -117,13 +122,20 @@
 }
 
 // Goes the user's way, through the text field and Enter, so options such as match case must be set
-// before the call. The wait runs the event loop, which the search needs to move on; a test of the
-// state in mid-search can't use this helper.
-void TestFind::search(const QString &text)
+// before the call. It doesn't run the event loop, so a test can look at the search in its middle,
+// or disturb it there.
+void TestFind::startSearch(const QString &text)
 {
     m_panel->showPanel();
     m_panel->textField()->setText(text);
     QTest::keyClick(m_panel->textField(), Qt::Key_Return);
+}
+
+// The wait runs the event loop, which the search needs to move on; a test of the state in
+// mid-search takes startSearch() instead.
+void TestFind::search(const QString &text)
+{
+    startSearch(text);
     QTRY_VERIFY(!m_panel->isSearching());
 }
 
@@ -388,9 +400,7 @@
     DocumentWindow *a = open("a.st");
     QVERIFY(a && open("b.st") && open("c.st"));
     QSignalSpy ends(m_panel, &FindPanel::searchFinished);
-    m_panel->showPanel();
-    m_panel->textField()->setText("pump");
-    QTest::keyClick(m_panel->textField(), Qt::Key_Return);
+    startSearch("pump");
     // No event loop has run since Enter, so the two rows below, both from a.st, were found while
     // the key press was handled.
     QVERIFY(m_panel->isSearching());
@@ -403,7 +413,7 @@
     QVERIFY(!m_panel->progress()->isVisible() && !m_panel->stopButton()->isVisible());
 
     // Stopped, it keeps what it found; a hit found leads to its cell.
-    QTest::keyClick(m_panel->textField(), Qt::Key_Return);
+    startSearch("pump");
     // The same text starts a new search that drops the four old rows, so two rows after the stop
     // are new ones.
     QVERIFY(m_panel->isSearching());
@@ -422,6 +432,85 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestFind::aNewSearchTakesThePlaceOfARunningOne()
+{
+    DocumentWindow *a = open("a.st");
+    DocumentWindow *b = open("b.st");
+    QVERIFY(a && b && open("c.st"));
+    startSearch("pump");
+    QVERIFY(m_panel->isSearching());
+    QCOMPARE(rows(), 2);
+
+    m_panel->textField()->setText("fan");
+    m_panel->find();
+    // The new search begins with a.st again, and the two rows of "pump" are gone.
+    QVERIFY(m_panel->isSearching());
+    QCOMPARE(rows(), 1);
+    QCOMPARE(cell(0, FindPanel::TextColumn), QStringLiteral("Fan"));
+    QTRY_VERIFY(!m_panel->isSearching());
+    // "pump" has hits in b.st and c.st too; none may come from the search that was replaced.
+    QCOMPARE(m_panel->hitCount(), 2);
+    QCOMPARE(rows(), 2);
+    QCOMPARE(cell(0, FindPanel::DocumentColumn), a->fileName());
+    QCOMPARE(cell(1, FindPanel::DocumentColumn), b->fileName());
+    QCOMPARE(cell(1, FindPanel::TextColumn), QStringLiteral("Fan2"));
+    QCOMPARE(m_panel->windowTitle(), QStringLiteral("Поиск: найдено 2"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFind::aDocumentClosedDuringTheSearchIsPassedOver()
+{
+    DocumentWindow *a = open("a.st");
+    DocumentWindow *b = open("b.st");
+    DocumentWindow *c = open("c.st");
+    QVERIFY(a && b && c);
+    startSearch("pump");
+    QVERIFY(m_panel->isSearching());
+    QCOMPARE(rows(), 2);
+    m_documents->subWindowOf(b->tableDocument())->close();
+    // Only the deletions are delivered, so the search can't reach b.st before the document is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!m_panel->isSearching());
+
+    // "PUMP 2" of b.st is missing, and the search still went on to c.st.
+    QCOMPARE(rows(), 3);
+    QCOMPARE(cell(2, FindPanel::DocumentColumn), c->fileName());
+    QCOMPARE(cell(2, FindPanel::TextColumn), QStringLiteral("pump_off"));
+    m_panel->openHit(0);
+    QCOMPARE(viewOf(m_documents->activeDocument()), a);
+    QCOMPARE(a->grid(0)->currentIndex(), a->pageModel(0)->index(0, ConnectorTableModel::SignalColumn));
+    m_panel->openHit(2);
+    QCOMPARE(viewOf(m_documents->activeDocument()), c);
+    QCOMPARE(c->grid(0)->currentIndex(), c->pageModel(0)->index(2, ConnectorTableModel::SignalColumn));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFind::aHitOfAProjectFileFindsTheBoardOpenedSince()
+{
+    m_dir->writeLines("m.prk",
+                      { QStringLiteral("Станок"), "1", "4", "DI8?" + path("a.st") + "?300",
+                        "DI8?" + path("b.st") + "?310", "DI8?" + path("c.st") + "?320", "1;2;0;0;0;0;" });
+    QVERIFY(m_host->projectController->loadProject(path("m.prk")));
+    m_panel->projectOption()->setChecked(true);
+    search("pump");
+    // No document is open, so all four hits come from the files.
+    QCOMPARE(rows(), 4);
+    QCOMPARE(cell(2, FindPanel::DocumentColumn), path("b.st"));
+    QVERIFY(m_documents->documents().isEmpty());
+
+    // The user opens the board himself and edits it; a.st comes last and is the active one.
+    DocumentWindow *b = open("b.st");
+    QVERIFY(b && open("a.st"));
+    b->table()->setSignal(0, 0, "Gate");
+    m_panel->openHit(2);
+    QCOMPARE(m_documents->documents().size(), 2);
+    QCOMPARE(viewOf(m_documents->activeDocument()), b);
+    QCOMPARE(b->grid(0)->currentIndex(), b->pageModel(0)->index(1, ConnectorTableModel::AuxTextColumn));
+    // The file was not read again over the unsaved edit.
+    QCOMPARE(b->table()->pinText(0, 0, SignalTable::PinField::Signal), QStringLiteral("Gate"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestFind)
